The storage tests in the temporary PDF tests check a successful store in two steps: first that the result is a success, then that its path is the expected one. That boilerplate is repeated at every successful store, although `outcome` already folds a result into one comparable string. Please make each successful store state its expected path in a single comparison, so the tests are shorter and a failure shows expected and actual together. The empty-bytes test, which never checks the file's name today, should pin it too. No existing check may be lost.

`outcome` turns a `Result<std::string>` into either `"ok: "` plus the value or `"error: "` plus the error text, which makes a result comparable in one `EXPECT_EQ`. The tests for successful stores do not use it. They keep the result in a local variable, assert it with `ASSERT_TRUE(path) << path.error()`, and only then look at `path.value()`. This happens for six calls to `storeTemporaryPdf`, and the same-millisecond case even needs a second variable, `again`, for the same steps.

The repetition also hides a small gap. In the empty-bytes test the result is asserted and the file is read back through `path.value()`, but the path is never compared with anything. A wrong name for millisecond 5 would pass there, because the read simply follows whatever path came back. When the expected path has to be written down as part of the comparison, that omission cannot happen so easily.

I want the success side to read like the error side, so `outcome` is the right base. What it lacks is a convenient expected value: five tests spelling `"ok: "` by hand would scatter the prefix that `outcome` chooses. I therefore put a one-line helper, `storedAs`, directly beside it, which takes a path and returns `"ok: "` plus that path. The prefix then sits in two neighbouring functions, and the tests only mention paths.

The alternative is a bigger helper that calls `storeTemporaryPdf` and performs the assertions itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line unless every caller adds a trace, and an `ASSERT_` macro in a helper returns only from the helper, not from the test. Comparing two strings in the test body avoids both problems and keeps the directory, kind and milliseconds of each call in plain sight.

Take the taken-names test, where `cheque_job_5.pdf` and `cheque_job_5-1.pdf` already exist. Today the result is asserted as a success and its value is then compared with `folder / "cheque_job_5-2.pdf"`. With the new form, both sides of one comparison are `"ok: "` followed by that path. If the store failed instead, the current assertion would report a false value with the error text appended, and it would not mention the expected path. The new comparison prints the expected `ok:` string next to the actual `error:` string.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. In the first-name, empty-bytes and invalid UTF-8 tests, the next step reads the file that should just have been stored, so going on after a wrong outcome would only add noise, and I use `ASSERT_EQ`. In the first-name loop this means that a wrong path ends the test at that row, where today only an error result does; the test fails in both cases. In the taken-names and symbolic-link tests, the following checks concern files that exist independently of the result, such as `target` holding `"precious"`. There I use `EXPECT_EQ`, so those checks still run even when the store returns an error.

Where a test read the file through `path.value()`, it now uses the expected path, which the preceding `ASSERT_EQ` has shown to be equal to the returned one. For the row with directory `folder.path() + "/"` and millisecond 0, that path is `folder / "cheque_dialog_0.pdf"`, exactly what the present comparison requires. The invalid UTF-8 test is the exception: the returned path contains the replacement bytes `\xEF\xBF\xBD`, while the file lives under the raw `\xE9` name. Its read already uses the raw name and must stay that way.

For the empty-bytes test the new expectation is `cheque_job_5.pdf`. It follows from the declared naming rule of `storeTemporaryPdf`, which is the kind's prefix, then the milliseconds, then `.pdf`, with a number appended only when the name is taken. The folder is fresh, so nothing can occupy that name. The empty content is still checked, and no production code has to change for any of this.

@@ -34,6 +34,9 @@
 std::string outcome(const Result<std::string>& result) {
   return result ? "ok: " + result.value() : "error: " + result.error();
 }
+
+// What outcome() gives for a file stored under this path, so a success takes one comparison too.
+std::string storedAs(const std::string& path) { return "ok: " + path; }
 
 // A umask of 022 is the common one; the file must still come out 0600.
 class UmaskGuard {
@@ -63,13 +66,12 @@
       {folder.path(), kPreviewFile, 42, "cheque_preview_42.pdf"},
   };
   for (const Row& row : rows) {
-    const Result<std::string> path = storeTemporaryPdf(row.directory, row.kind, row.ms, kPdf);
-    ASSERT_TRUE(path) << path.error();
-    EXPECT_EQ(folder / row.expectedName, path.value());
-    EXPECT_EQ(asText(kPdf), readFile(path.value()));
+    const std::string path = folder / row.expectedName;
+    ASSERT_EQ(storedAs(path), outcome(storeTemporaryPdf(row.directory, row.kind, row.ms, kPdf)));
+    EXPECT_EQ(asText(kPdf), readFile(path));
     struct stat info;
     // lstat does not follow a link, so a link in place of the file would fail S_ISREG.
-    ASSERT_EQ(0, ::lstat(path.value().c_str(), &info));
+    ASSERT_EQ(0, ::lstat(path.c_str(), &info));
     EXPECT_TRUE(S_ISREG(info.st_mode));
     // Masking with 07777 also catches setuid, setgid and sticky bits.
     EXPECT_EQ(0600u, info.st_mode & 07777) << row.expectedName;
@@ -78,9 +80,9 @@
 
 TEST(StoreTemporaryPdf, EmptyBytesGiveAnEmptyFile) {
   TemporaryFolder folder;
-  const Result<std::string> path = storeTemporaryPdf(folder.path(), kJobFile, 5, {});
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ("", readFile(path.value()));
+  const std::string path = folder / "cheque_job_5.pdf";
+  ASSERT_EQ(storedAs(path), outcome(storeTemporaryPdf(folder.path(), kJobFile, 5, {})));
+  EXPECT_EQ("", readFile(path));
 }
 
 // Names 5 and 5-1 are taken, so the exclusive create fails on both with EEXIST and moves on to
@@ -89,16 +91,14 @@
   TemporaryFolder folder;
   writeFile(folder / "cheque_job_5.pdf", "first");
   writeFile(folder / "cheque_job_5-1.pdf", "second");
-  const Result<std::string> path = storeTemporaryPdf(folder.path(), kJobFile, 5, kPdf);
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(folder / "cheque_job_5-2.pdf", path.value());
+  EXPECT_EQ(storedAs(folder / "cheque_job_5-2.pdf"),
+            outcome(storeTemporaryPdf(folder.path(), kJobFile, 5, kPdf)));
   EXPECT_EQ("first", readFile(folder / "cheque_job_5.pdf"));
   EXPECT_EQ("second", readFile(folder / "cheque_job_5-1.pdf"));
 
   // Two calls in the same millisecond keep their files apart.
-  const Result<std::string> again = storeTemporaryPdf(folder.path(), kJobFile, 5, kPdf);
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(folder / "cheque_job_5-3.pdf", again.value());
+  EXPECT_EQ(storedAs(folder / "cheque_job_5-3.pdf"),
+            outcome(storeTemporaryPdf(folder.path(), kJobFile, 5, kPdf)));
 }
 
 TEST(StoreTemporaryPdf, PlantedSymbolicLinksAreNotFollowed) {
@@ -109,9 +109,8 @@
   ASSERT_EQ(0, ::symlink((folder / "target").c_str(), (folder / "cheque_preview_7.pdf").c_str()));
   ASSERT_EQ(0, ::symlink((folder / "absent").c_str(), (folder / "cheque_preview_7-1.pdf").c_str()));
 
-  const Result<std::string> path = storeTemporaryPdf(folder.path(), kPreviewFile, 7, kPdf);
-  ASSERT_TRUE(path) << path.error();
-  EXPECT_EQ(folder / "cheque_preview_7-2.pdf", path.value());
+  EXPECT_EQ(storedAs(folder / "cheque_preview_7-2.pdf"),
+            outcome(storeTemporaryPdf(folder.path(), kPreviewFile, 7, kPdf)));
   EXPECT_EQ("precious", readFile(folder / "target"));
   EXPECT_FALSE(fileExists(folder / "absent"));
 }
@@ -172,11 +171,10 @@
   TemporaryFolder folder;
   // The directory name holds a byte that is not valid UTF-8.
   ASSERT_EQ(0, ::mkdir((folder / "caf\xE9").c_str(), 0700));
-  const Result<std::string> path = storeTemporaryPdf(folder / "caf\xE9", kJobFile, 8, kPdf);
-  ASSERT_TRUE(path) << path.error();
   // The returned path has that byte replaced, while the file itself is under the raw name, as the
   // read below shows.
-  EXPECT_EQ(folder / "caf\xEF\xBF\xBD/cheque_job_8.pdf", path.value());
+  ASSERT_EQ(storedAs(folder / "caf\xEF\xBF\xBD/cheque_job_8.pdf"),
+            outcome(storeTemporaryPdf(folder / "caf\xE9", kJobFile, 8, kPdf)));
   EXPECT_EQ(asText(kPdf), readFile(folder / "caf\xE9/cheque_job_8.pdf"));
 }
 
